In the plain-text report, only the header rows at the top of a table are marked off with a line of dashes. Header rows further down, between data rows, look just like data, so the reader cannot tell where a new group starts. Please give such header rows a dashed line above and below. Header rows that end a table should stay without one.

The table writer looks up the first data row once, as `firstData`, and writes the line of "-" only when the loop reaches that row and `r > 0`. That is one position per table, so header rows after the first data row can never get a line. In HTML such cells stand out as bold header cells. Plain text has no such means, and there the row reads as one more line of data.

Take a table with the rows "Depth", "Load" (headers), then "1", "20", then "Layer", "Load" (headers), then "2", "35", all left-aligned. The columns are 5 and 4 characters wide with a gap of 2, so the line is 11 dashes. At present the output is five lines: the first header row, the dashes, and then the remaining three rows with nothing between them. With the new rule it is seven lines, because 11 dashes also stand between "1", "20" and "Layer", "Load", and again between "Layer", "Load" and "2", "35".

I decide the line from the neighbouring rows instead of from one remembered position. A data row directly after a header row gets a line before it. For the first data row this gives what the present test gives, since every row ahead of it is a header. The first header row after a data row also gets a line before it, but only if a data row still follows. A line below alone would make the later header look like the underlined end of the rows above it. A blank line above would be worse, because a blank line is what already sets a finished table off from the text after it.

Header rows at the very end of a table head nothing within it, so they stay as they are, and so does a table made of header rows alone. Consecutive header rows get no line between them. A row without cells does not count as a header, so it acts as a data row here, as it already does in the search for `firstData`. The check for a following data row runs only at the top of a group of header rows and stops at the first data row, so long tables stay cheap. The same check can set `m_bAfterTable`, whose meaning does not change, and `firstData` is then no longer needed. I keep the `widths.empty()` guard, because `SpanWidth` must not be called with a span of 0.

A test should pin the seven-line example exactly. It should also cover two header rows in the middle of a table, which get one line above the pair and one below, and a table that ends in a header row, which gets no extra line. A table with headers only at the top should render as before. The description of `RenderText` mentions only the line under the leading header rows. That stays true, but it could mention the later ones when that header is next touched.

@@ -91,16 +91,14 @@
             std::transform(row.m_Cells.begin(), row.m_Cells.end(), std::back_inserter(texts.back()), CellText);
         }
         const std::vector<std::size_t> widths = Widths(table, texts);
-        const auto firstData =
-            std::find_if(table.m_Rows.begin(), table.m_Rows.end(), [](const CQvtRow& row) { return !row.IsHeader(); });
         for (std::size_t r = 0; r < table.m_Rows.size(); ++r) {
-            if (r > 0 && table.m_Rows.begin() + static_cast<std::ptrdiff_t>(r) == firstData && !widths.empty())
+            if (!widths.empty() && RuleBefore(table.m_Rows, r))
                 AppendLine(m_Out, std::string(SpanWidth(widths, 0, widths.size()), '-'));
             Row(table.m_Rows[r], texts[r], widths);
         }
         // A table of header rows alone heads the table after it ("Distance from pile center" over
         // the distances): it ends nothing.
-        m_bAfterTable = firstData != table.m_Rows.end();
+        m_bAfterTable = HasDataRowFrom(table.m_Rows, 0);
     }
 
 private:
@@ -117,6 +115,26 @@
         if (m_bAfterTable)
             Separate();
         m_bAfterTable = false;
+    }
+
+    // Whether a data row is among the rows from `first` on.
+    static bool HasDataRowFrom(const std::vector<CQvtRow>& rows, std::size_t first)
+    {
+        return std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
+                           [](const CQvtRow& row) { return !row.IsHeader(); });
+    }
+
+    // Whether a line of "-" goes before row `r`: under header rows that data rows follow, and over
+    // them too when they come after data rows. Header rows that end the table head nothing in it
+    // and get no line.
+    static bool RuleBefore(const std::vector<CQvtRow>& rows, std::size_t r)
+    {
+        if (r == 0)
+            return false;
+        const bool afterHeader = rows[r - 1].IsHeader();
+        if (!rows[r].IsHeader())
+            return afterHeader;
+        return !afterHeader && HasDataRowFrom(rows, r);
     }
 
     static std::vector<std::size_t> Widths(const CQvtTable& table, const std::vector<std::vector<std::string>>& texts)
